When screening leaves a plane with no points, the refusal text reports all of its finite points as lying outside the table's blocks. That is wrong for points that fall inside a block which is empty for that plane, and it sends people to check units or positions when the table has a hole.

The text should count the two cases separately. Where points hit empty blocks, it should also say how many blocks are concerned and which lines and cells they span. If no point hits an empty block, the wording must stay exactly as it is today. The accounts must not change.

The wrong statement comes from two places that are each reasonable alone. In `fate_of`, a point is kept only if `lookup` finds a block and that block is not empty for the plane. Every other finite point gets `Fate::kNoCell`, and the comment there says openly that two different situations share this value. Then `obstacle` takes `account.dropped.no_cell` and prints it in front of "lie outside the table's blocks". That sentence describes one of the two situations and is false for the other.

The difference matters to whoever reads the refusal. Points outside every block suggest a problem with the measurement: a wrong unit, a wrong frame, or a scanner held too near. Points in an empty block suggest a problem with the table, because the position is fine but the standard has no plane there. `ScreenedFrames::refused` is the documented reason why the job must not run, so it should not send the reader to the wrong side.

A first example: plane 1 has four finite points, all in the block at line 7, cell 12. That block is empty for plane 1, while other blocks of its row are filled. All four points get `kNoCell`, so the text today is "plane 1 has no points left: 0 are not finite, 4 lie outside the table's blocks". Not one of the four is outside. With the new text the sentence ends "0 are not finite, 0 lie outside the table's blocks, 4 lie in 1 empty block (line 7, cell 12)".

The obvious alternative is a fifth reason next to `kNoCell`. I decide against it because `Fate` is declared in a header shared with the frame accounts, and the public `DropCounts` documents `no_cell` as covering points outside the blocks or in an empty one. Splitting it would change the meaning of a published count for the sake of one sentence. The sum is correct as documented, and only its description in the refusal is wrong.

The next question is when to count. I could carry a tally through `screen_list`, but then every plane would pay for figures that are used only when nothing survives. Instead I count in a helper, `hits_on_empty`, which `obstacle` calls only in its `account.kept == 0` branch. A plane that reaches that branch has its points looked up again, which is a modest price on a path that has already gone wrong. Planes that keep points do no additional work.

The helper must not bring its own idea of what an empty hit is, or the counts could drift apart. It therefore asks `fate_of` again and looks only at points whose fate is `kNoCell`. For such a point, a block returned by `lookup` can only mean that the block is empty for the plane, since otherwise the point would have been kept. If `lookup` returns nothing, the point is outside and the helper skips it.

Going through `fate_of` also settles the points that are not finite. A point whose x is not a number can still have a y and z that land in an empty block, and a bare `lookup` would count it there. It would then appear under "are not finite" and again as an empty hit, and the subtraction that yields the outside count would come out too low. With the fate checked first, such a point counts under its first reason alone.

A bare count of empty hits would still leave the reader searching through 15 lines of 50 cells. So I also collect how many different blocks were hit, and the lowest and highest line and cell among them. A small `std::array` of flags, one per block, is enough to count each block once. It lives on the stack and needs no allocation, and it needs the `<array>` header. I do not list every block, because a plane's points can spread over many of them and the refusal is meant to be a sentence.

The span is a bounding range, which is weaker than a list. Two hit blocks at line 3 and line 5 read as "lines 3 to 5", although line 4 may be filled. The number of blocks stands right before the brackets, so the text does not claim that the whole range is empty. When the lowest and highest numbers are equal, the singular form is used, as in "cell 10", so a single block reads naturally.

A second example mixes the cases. Plane 2 has five points: one with an x that is not a number, two outside every block, and two in the empty blocks at line 3, cell 10 and line 5, cell 10. Today the text says "1 are not finite, 4 lie outside the table's blocks". The new text says "1 are not finite, 2 lie outside the table's blocks, 2 lie in 2 empty blocks (lines 3 to 5, cell 10)". The three counts add up to the five points handed in.

Existing wording deserves care, because the tests for the screening compare `refused` with whole strings, several of them for tables built by a helper called `full_table`. In a table without empty blocks no hit is possible, so `hits.points` is 0 and `losses` returns early. What it returns then is the old sentence, character for character, with `no_cell` minus 0 as the second count. The first two checks in `obstacle`, for an empty row and for a plane without points, keep their order and their texts.

`obstacle` needs the points themselves now, since the account holds only totals. At the call in `screen_frames` I pass `lists[l]`, the list as handed in. The screened list would be useless there, because in the case that matters it is empty. `obstacle` sits in the file's unnamed namespace, so its additional parameter reaches no other file, and callers such as the field calibration keep calling `screen_frames` as they do.

The comments need to follow. The one in `fate_of` stays true, but it should point to where the two cases are told apart, so that nobody reads the shared value as an oversight. The description at the top of the file mentions the obstacle text and should say what that text now distinguishes for a plane left without points.

Tests should pin both example texts in full, including the singular and the plural form. A further case should place a point with a non-finite x over an empty block and check that it is counted once. Another should put several points into one empty block and expect "1 empty block", which guards the flags. Finally, a plane whose points all miss the blocks of a partly empty table should still give the old sentence, and `accounts` should report the same `no_cell` total as before in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Screens the point lists of consecutive planes against a table of blocks. A point is kept only if
  * it is finite and lies in a block that is not empty for its plane. Each list gets a plane account
- * and an obstacle text, and a unit hint is gathered over all the raw points. Planes with obstacles
+ * and an obstacle text, and a unit hint is gathered over all the raw points. Where screening leaves
+ * a plane no point, the text tells points outside the table's blocks from points in blocks that are
+ * empty for the plane, and says where those blocks lie. Planes with obstacles
  * may be cut from the ends; any obstacle left inside the range refuses the whole job and drops the
  * lists. Otherwise the remaining lists get new frame ids, counted up from a shared first number,
  * and the old numbers are kept for each list.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -37,7 +40,8 @@
     return Fate::kNotFinite;
   const std::optional<Block> at = table.lookup(point.y, point.z);
   // A point outside every block and a point in a block that is empty for this plane both get
-  // kNoCell.
+  // kNoCell. The accounts need no more than that; hits_on_empty tells the two apart for the
+  // obstacle text.
   return at && !table.is_empty(plane, *at) ? Fate::kKept : Fate::kNoCell;
 }
 
@@ -55,17 +59,73 @@
   return kept;
 }
 
-// Why the job cannot use a plane; empty where it can.
-std::string obstacle(const PlaneTable& table, std::int32_t plane, const PlaneAccount& account) {
+// The points of a list that lie in blocks which are empty for its plane, and where those blocks
+// are.
+struct EmptyHits {
+  std::int64_t points = 0;
+  std::int32_t blocks = 0;  // different blocks among them
+  // Lowest and highest line and cell of these blocks; of no meaning without points.
+  Block low = {PlaneTable::kLines, PlaneTable::kCells};
+  Block high = {-1, -1};
+};
+
+// Looks the points up once more. Only a plane that kept no point needs this, so the screening of
+// the others carries no tally.
+EmptyHits hits_on_empty(const PointList& list, const PlaneTable& table, std::int32_t plane) {
+  EmptyHits hits;
+  std::array<bool, PlaneTable::kLines * PlaneTable::kCells> seen = {};
+  for (const _KESTRANE_ID_POINT3D& point : list) {
+    // A point that is not finite counts under that reason alone, even if its y and z lie in an
+    // empty block.
+    if (fate_of(point, table, plane) != Fate::kNoCell) continue;
+    const std::optional<Block> at = table.lookup(point.y, point.z);
+    if (!at) continue;
+    // The point has a block and was dropped all the same, so the block is empty for the plane.
+    ++hits.points;
+    bool& known = seen[static_cast<std::size_t>(at->line * PlaneTable::kCells + at->cell)];
+    if (known) continue;
+    known = true;
+    ++hits.blocks;
+    hits.low.line = std::min(hits.low.line, at->line);
+    hits.low.cell = std::min(hits.low.cell, at->cell);
+    hits.high.line = std::max(hits.high.line, at->line);
+    hits.high.cell = std::max(hits.high.cell, at->cell);
+  }
+  return hits;
+}
+
+// Example: "line 7" where low and high are both 7, "lines 7 to 9" where high is 9.
+std::string numbered(const std::string& what, std::int32_t low, std::int32_t high) {
+  if (low == high) return what + " " + std::to_string(low);
+  return what + "s " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Where the points of a plane went that kept none of them.
+std::string losses(const DropCounts& dropped, const EmptyHits& hits) {
+  // no_cell holds both cases; what did not hit an empty block lies outside all blocks.
+  std::string text = std::to_string(dropped.not_finite) + " are not finite, " +
+                     std::to_string(dropped.no_cell - hits.points) +
+                     " lie outside the table's blocks";
+  if (hits.points == 0) return text;
+  text += ", " + std::to_string(hits.points) + " lie in " + std::to_string(hits.blocks);
+  text += hits.blocks == 1 ? " empty block (" : " empty blocks (";
+  // The span need not be empty throughout: it only bounds the blocks that were hit.
+  text += numbered("line", hits.low.line, hits.high.line) + ", ";
+  text += numbered("cell", hits.low.cell, hits.high.cell) + ")";
+  return text;
+}
+
+// Why the job cannot use a plane; empty where it can. `list` holds the plane's points as handed in.
+std::string obstacle(const PointList& list, const PlaneTable& table, std::int32_t plane,
+                     const PlaneAccount& account) {
   const std::string name = "plane " + std::to_string(plane);
   // Checks run from the table's row, to the input, to what screening left; the first that holds
   // becomes the obstacle.
   if (table.row_is_empty(plane)) return name + " has an empty row in the table";
   if (account.points == 0) return name + " has no points";
   if (account.kept == 0)
-    return name + " has no points left: " + std::to_string(account.dropped.not_finite) +
-           " are not finite, " + std::to_string(account.dropped.no_cell) +
-           " lie outside the table's blocks";
+    return name + " has no points left: " +
+           losses(account.dropped, hits_on_empty(list, table, plane));
   return {};
 }
 
@@ -132,7 +192,8 @@
   for (std::size_t l = 0; l < lists.size(); ++l) {
     const std::int32_t plane = settings.first_plane + static_cast<std::int32_t>(l);
     screened.lists.push_back(screen_list(lists[l], table, plane, screened.accounts[l]));
-    obstacles.push_back(obstacle(table, plane, screened.accounts[l]));
+    // The raw list goes in: the screened one no longer has the points that the text is about.
+    obstacles.push_back(obstacle(lists[l], table, plane, screened.accounts[l]));
     units.add(lists[l].data(), lists[l].size());
   }
   screened.unit_hint = units.hint();
